The verb runner is meant for a display nobody watches, yet it waits for the started command without any limit. If the command never exits, for example because it waits on something that does not come, the runner waits forever too and reports nothing.

Please let the caller give an optional `--timeout SECONDS` before the verb and its path. A command still running after that time should be ended, with a message on stderr and exit code 2. An unusable number of seconds should be refused before anything starts. Without the option, behaviour stays as it is.

The wait in `wmain` is a loop around `WaitForSingleObject(process.hProcess, 100)`, and its only way out is that the call stops returning `WAIT_TIMEOUT`. In practice that means the command has exited. Each pass looks for dialogs of the process and posts `IDOK` to those not yet in `answered`. Nothing in the loop measures how long the command has been running, so a command that never exits keeps the runner there for good.

That sits badly with the header comment, which says the program runs on a display nobody watches. The answered set makes the weakness a little sharper: a box gets one `IDOK` only, because the second sighting fails the `insert` and is skipped. If a box does not close on that message, or if the command probably waits on a hub that does not reply, no later pass changes anything. A person at the keyboard can press Ctrl+C, but an unattended run just stands still.

I want the limit to be optional and to have no default. A verb that fetches a large file may rightly take many minutes, and I cannot choose a number here that suits every file. An invocation such as `verb --pin C:\a.txt` therefore has to keep its unbounded wait. An empty `std::optional` expresses that directly, and the deadline test is skipped when it is empty.

The option goes in front of the verb, and it is recognised only when `argc` is 5 and the first argument is `--timeout`. Once the number is read, I advance `argv` by two and reduce `argc` by two, so the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` keep their meaning. The program finds its own path with `GetModuleFileNameW`, so losing the real `argv[0]` should do no harm. Accepting the option in any position would need a real argument loop, which is too much for a single option.

Take `verb --timeout 30 --pin C:\a.txt`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, the timeout becomes 30, `argc` becomes 3 and `argv[1]` is `--pin`, so the command starts and has 30000 milliseconds. With `verb --timeout 30 --pin`, `argc` is 4, the option is not taken, and the usage line still appears with code 2.

The number needs strict reading, since a typo must not quietly turn into another limit. `parse_seconds` accepts digits only and a value from 1 to 86400, which is one day. So `0`, `-5`, `10s` and an empty string are all refused with a message and code 2 before any process is created. The upper bound is tested inside the digit loop, so a very long string of digits cannot overflow the accumulator. `wcstoul` would need extra checks for signs, leading spaces and trailing text to be equally strict.

For the deadline I read `GetTickCount64` just after the process has started and compare the elapsed time once per pass, after the boxes have been handled. A box that turns up on the last pass is therefore still printed, which may explain the delay. Because a pass waits up to 100 milliseconds, the command can overrun its limit by about that much, and this does not matter for limits in whole seconds. Shortening the wait to hit the deadline exactly would only complicate the loop.

The delicate case is a command that exits by itself just as the time runs out. `TerminateProcess` fails on a process that has already exited, so I set `timed_out` only when the call succeeds. If it fails, the loop goes round again, the next wait sees the exit, and the command's own code is reported as usual. After a successful call the same wait lets the process really finish before the handle is closed. Only the command itself is ended; any program it has launched keeps running.

A timeout returns 2, the value this program already uses when its arguments are wrong. The command may itself exit with 2, so the stderr message and the absence of an `exit code` line tell the two apart. Checks by hand should cover a run without the option, a quick command under a generous limit that still prints its own code, a command that outlasts a one-second limit, and the refused values `0` and `10s`.

@@ -1,13 +1,18 @@
 // Runs one of Explorer's verbs as Explorer does, `TovixCloud.exe OPTION "PATH"`, beside a running
 // hub, for trying them by hand (tools/hub-command). Each message box the command shows is printed
 // ("title: text") and answered with OK, so it runs on a display nobody watches; the command's exit
-// code is printed and returned.
+// code is printed and returned. With --timeout, a command still running after SECONDS (1 to 86400)
+// is ended instead: a message goes to stderr and 2 is returned, as for wrong arguments. Programs
+// the command itself has started are left running.
+//   verb --timeout SECONDS OPTION PATH
 //   verb OPTION PATH        (TovixCloud.exe is looked for in ..\bin beside this program)
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/core/text_win.h"
@@ -35,11 +40,36 @@
     std::fflush(stdout);
 }
 
+constexpr ULONGLONG kMaxTimeoutSeconds = 86400;
+
+// A whole number of seconds from 1 to kMaxTimeoutSeconds, in digits only; nothing for other text.
+std::optional<ULONGLONG> parse_seconds(std::wstring_view text) {
+    ULONGLONG seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (seconds > kMaxTimeoutSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::optional<ULONGLONG> timeout;  // seconds; empty waits as long as the command runs
+    if (argc == 5 && std::wstring_view(argv[1]) == L"--timeout") {
+        timeout = parse_seconds(argv[2]);
+        if (!timeout) {
+            std::fprintf(stderr, "verb: --timeout takes whole seconds from 1 to %llu\n", kMaxTimeoutSeconds);
+            return 2;
+        }
+        // OPTION and PATH are argv[1] and argv[2] from here on, with or without a timeout.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: verb --pin|--dehydrate|--hydrate-open|--share PATH\n");
+        std::fprintf(stderr, "usage: verb [--timeout SECONDS] --pin|--dehydrate|--hydrate-open|--share PATH\n");
         return 2;
     }
     wchar_t self[MAX_PATH] = {};
@@ -56,6 +86,8 @@
         return 2;
     }
     CloseHandle(process.hThread);
+    const ULONGLONG started = GetTickCount64();
+    bool timed_out = false;
     std::set<HWND> answered;
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
         Boxes boxes{process.dwProcessId, {}};
@@ -68,10 +100,18 @@
             print(std::wstring(title) + L": " + text);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
+        if (timeout && !timed_out && GetTickCount64() - started >= *timeout * 1000) {
+            // Fails when the command has just exited by itself; its own exit code is reported then.
+            if (TerminateProcess(process.hProcess, 2)) timed_out = true;
+        }
     }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (timed_out) {
+        std::fprintf(stderr, "verb: the command was still running after %llu s and was ended\n", *timeout);
+        return 2;
+    }
     print(L"exit code " + std::to_wstring(code));
     return static_cast<int>(code);
 }
